When two revisions of a map are compared, some recorded differences are ones no player can notice. By the census's own rule, a thing with no skill bit set is there on every skill, yet it is recorded differently from one with all the skill bits set. Things that no class or no mode ever meets still differ by their leftover flags, and lines without a special still differ by their leftover arguments. The layout kept for comparison should treat such things and lines as alike. Maps kept for pictures should hold their flags and arguments as read.

The layout kept for a comparison is meant to describe what a player meets, but it is currently a copy of raw bits. thingPlaces masks each thing's flags with kPresenceFlags and stores the result as the presence. The lines are handled in the same spirit: all five arguments are copied whatever the special is. ThingPlace has a defaulted comparison over all its members, so any bit that differs in the presence makes two things unequal, even when that bit decides nothing.

The census already defines what the bits mean. Its filter takes a thing that lacks the mode bit or every chosen class bit as absent. It takes a thing with no skill bit at all as present in every skill group. Two different flag words can therefore describe the same appearance in the game, and a revision that only changes one into the other changes nothing that the census counts.

Take a thing with flags 0x07E0 in the old revision and 0x07E7 in the new one. Masked with kPresenceFlags, the presences are 0x07E0 and 0x07E7, so the two differ, although the census puts both in all three skill groups. Under the new lines, presenceOf gives 0x07E7 for both. A thing with flags 0x0707 has no class bit and one with 0x0007 has neither a class bit nor a mode bit. Today they keep the presences 0x0707 and 0x0007, while the new lines give 0 for each, because nobody ever meets either thing.

I do not want to write the skill rule a second time here, because two copies could drift apart. ThingFilter::groupsFor takes a ThingSelection, and its tests for mode and class only ask whether any of the given bits is set. A selection holding all the mode bits, all the class bits and all three groups therefore asks whether the thing is there for anyone at all. The answer is the set of skill groups, and its bits lie in the same positions as the skill bits of the flags. I include census/thing_filter.h directly, since this code now relies on it by name.

presenceOf then has two outcomes. When the groups are empty, it returns 0. Otherwise it keeps the class and mode bits as they are and puts the groups' bits in place of the skill bits. A thing with flags 0x0124 keeps the presence 0x0124, so an ordinary thing with at least one bit of each kind is recorded exactly as before. A real change of skill, class or mode on such a thing still shows.

The masks for skills, classes and modes are three new constants, and together they must make up kPresenceFlags. I state that with a static_assert. If someone later widens kPresenceFlags without deciding which kind the new bit belongs to, the build stops. Without the assertion, presenceOf would silently drop that bit.

One tempting shortcut is to leave out the things that are met nowhere, since they have no effect on play. I decide against it. The header says that the geometry kept for pictures has the same things as the layout, one for one, so dropping an entry would shift every later index and pair the wrong things. thingPlaces therefore still pushes one place per thing, and a thing met nowhere simply carries presence 0. Its position and type are still compared, so moving it still counts as a difference.

For lines, the arguments belong to the special. When the special is 0, there is nothing for them to configure, but editors can easily leave old values behind after a special is cleared. A line with special 0 and a first argument of 5 is recorded today with that 5, and so differs from the same line with zeros. Under the new lines both have five zero arguments. A line with special 80 and a first argument of 5 keeps the 5, because the special gives it a meaning.

I test line.special itself and not the narrowed int16_t, so that only a special that really is 0 loses its arguments. A TEXTMAP special that no byte holds is recorded as -1 according to the header, and such a line keeps its arguments, because something may still read them. I also leave the line's flags alone. Besides describing how a special is triggered, they probably hold properties such as blocking, and a script may give the line a special later, at which point the trigger bits matter.

Building one LinePlace moves into a small helper, linePlace, which returns early for a line without a special. The loop in linePlaces keeps its check of the corners, so a line whose corners name no vertex is still left out. This keeps the rule about arguments next to the code that copies them.

The pictures must not be affected. In collected, the things and lines are derived from map.geometry, which is only read at that point, and the geometry itself is moved into the shared copy afterwards. It therefore keeps the flags and arguments as they were read from the map. I note this in a comment, because it is now the one place where the layout and the geometry deliberately disagree. I should still check whether the code that reports differences prints the presence or the arguments, since it will now show the settled values.

A test should collect small maps and look at the revision's sections. It should pin that flags 0x07E0 and 0x07E7 give equal places, that 0x0707 and 0x0007 both give presence 0, and that 0x0124 comes through unchanged. The number of places must equal the number of things, including those met nowhere. For lines, it should pin zeroed arguments with special 0 and kept arguments with any other special. With the geometry kept as well, the test should also find the raw flags and arguments there.

@@ -4,17 +4,49 @@
 #include <map>
 #include <utility>
 
+#include "census/thing_filter.h"
+
 namespace compare {
 
 namespace {
 
+// The three kinds of bits in kPresenceFlags.
+constexpr uint16_t kSkillFlags = 0x0007;
+constexpr uint16_t kClassFlags = 0x00E0;
+constexpr uint16_t kModeFlags = 0x0700;
+static_assert((kSkillFlags | kClassFlags | kModeFlags) == kPresenceFlags);
+
+// Any mode, any class and every skill group: with it the census's filter
+// tells in which groups a thing is there for anyone at all.
+constexpr census::ThingSelection kAnyone{kModeFlags, kClassFlags, kSkillFlags};
+
+// The presence bits of a thing's flags, the same for all flags that put it in
+// the same skills, classes and modes: no skill bit stands for every skill, as
+// in the census, and a thing that nobody ever meets has no bits.
+uint16_t presenceOf(uint16_t flags) {
+  const census::SkillGroups groups = census::ThingFilter::groupsFor(flags, kAnyone);
+  if (groups.empty()) return 0;
+  return static_cast<uint16_t>((flags & (kClassFlags | kModeFlags)) | groups.bits);
+}
+
+// One place for each thing, in order, even for one that nobody meets: the
+// pictures pair them with the geometry's things.
 std::vector<ThingPlace> thingPlaces(const pictures::MapGeometry& geometry) {
   std::vector<ThingPlace> places;
   places.reserve(geometry.things.size());
   for (const pictures::MapThing& thing : geometry.things) {
-    places.push_back({thing.x, thing.y, thing.type, static_cast<uint16_t>(thing.flags & kPresenceFlags)});
+    places.push_back({thing.x, thing.y, thing.type, presenceOf(thing.flags)});
   }
   return places;
+}
+
+// A line between its corners. Arguments mean something only to a special:
+// those left behind on a line without one are taken as zeros.
+LinePlace linePlace(const pictures::MapLine& line, const pictures::MapVertex& a, const pictures::MapVertex& b) {
+  LinePlace place{a.x, a.y, b.x, b.y, line.flags, static_cast<int16_t>(line.special), {}};
+  if (line.special == 0) return place;
+  for (size_t i = 0; i < place.args.size(); ++i) place.args[i] = static_cast<uint8_t>(line.args[i]);
+  return place;
 }
 
 // A line whose corners name no vertex has no place to be matched by: left out.
@@ -24,9 +56,7 @@
   for (const pictures::MapLine& line : geometry.lines) {
     pictures::MapVertex a, b;
     if (!pictures::lineEnds(geometry, line, a, b)) continue;
-    LinePlace place{a.x, a.y, b.x, b.y, line.flags, static_cast<int16_t>(line.special), {}};
-    for (size_t i = 0; i < place.args.size(); ++i) place.args[i] = static_cast<uint8_t>(line.args[i]);
-    places.push_back(place);
+    places.push_back(linePlace(line, a, b));
   }
   return places;
 }
@@ -59,6 +89,8 @@
   // Only what is compared is kept: a map's whole geometry may be large.
   Collected kept{sections - 1, std::move(map.name), {}, {}, {}};
   if (layout_) {
+    // Without the flags and arguments that change nothing for the player; the
+    // geometry for the pictures keeps them as the map has them.
     kept.things = thingPlaces(map.geometry);
     kept.lines = linePlaces(map.geometry);
   }
